SkinReadersTest says little about the text side of the readers. No test looks at which string a LABEL's `string_id` binds, so a LABEL tied to the wrong string, or to none, could pass unnoticed. It is also untested that unloading releases bindings, that font sizes and text colours nest and end with their element, and that a LABEL can fix its height. Please cover these cases, and make each LABEL's viewer, drawer and fixed dimensions available to the tests together, so that they cannot drift apart. The existing checks must keep their meaning.

The family in this test builds real elements inside the vocabulary's callback, so a test can only judge them by what they leave in static vectors. A DIAL leaves its `CParamControl`, a TIP leaves a font size, and a LABEL leaves three things in three vectors: the viewer in `strings`, the drawer in `drawers`, and a pair of flags in `fixed`. The three belong to one element, yet only the order of the `emplace_back` and `push_back` calls in `StartLabel` ties them together.

The viewer is the part that gets no attention. `strings` is filled in `StartLabel` and emptied in the fixture's destructor, and apart from that it only keeps the viewer alive for the drawer. That is a gap, because `BindStringViewer` is one of the readers this file exists to exercise and `StartLabel` ignores whatever it returns. If the reader took the wrong string, a LABEL would still have a colour, a layout and a fixed width, and the checks on the drawer would not say which string it shows.

I therefore want one record per LABEL, holding the viewer, the drawer and the two flags. The alternative is to keep the vectors and add a fourth access path for `strings`, but then each new test has to index up to three vectors with the same number and trust that they agree. A record makes index 1 mean the second LABEL for all of its parts. I leave `controls` and `tipFonts` as they are, because a DIAL and a TIP each leave a single value and a record would add nothing.

Ownership has to stay exactly as it is now. The viewer is held by a `unique_ptr`, because the drawer keeps a reference to it and the skin's disconnect commands reach it at unload. When the vector of records grows, the records move but the viewers stay at their addresses, so earlier drawers remain valid. The drawer remains a plain pointer into the loaded skin, usable only until `Unload()`.

`StartLabel` keeps a reference to its new record while it calls the readers. That is safe as long as no other LABEL starts in the middle of the call, and the handler starts elements one after another, so the vector does not grow under the reference. The size reader can write its two results straight into the record's flags, which start as false just as the two local variables do today. The widget is still told the opposite of each flag.

I declare the record at namespace scope ahead of the family, not nested in it. Some compilers object when a nested type with default member initializers is needed while the enclosing class is still incomplete, and a static inline vector of that type inside the class comes close to that situation. Placing the type outside avoids the question and lets the fixture's helper return it under a short name.

Emptying the vectors happens in two places: the destructor clears five of them, and the font size loop clears `tipFonts` between cases. One static function on the family can serve both, so a recorded kind added later cannot be forgotten in the destructor. In the loop it also drops controls and labels, which is harmless because that markup creates only a ROW and a TIP. In both places the call comes after `Unload()`, and this order matters because the disconnect commands need the controls and viewers alive.

The first new case loads two strings, "Hello" and "World", and three LABELs naming s, t and s again. With the present lines the viewers for these would sit in `strings` with nobody comparing them. With the new lines the first must read "Hello", the second "World", and the third must hold the same string object as the first. A reader that always bound the first string of the model would fail on the second LABEL.

The second case covers a name that no object has. The viewer starts without a string, so a LABEL naming "missing" must end with a null string and a null text, while the LABEL after it still reads "Hello". I compare only the bindings here and not the load result or the message, since the wording of these messages is already pinned for parameters. A string binding probably reports a missing object in the same words, but I would rather not assert a text that I have only inferred.

Unloading deserves its own check, because the comments in the family and in the destructor already depend on it. After `Unload()` the control and the viewer still exist in the static vectors, so a test can ask them directly: the parameter and the string must both be null. Before the unload both must be non-null, otherwise the later check would pass for an element that was never bound. The destructor calls `Unload()` a second time in this test, which its own comment treats as harmless.

A loaded skin also gives me real model strings to hand to a separate `CStringViewer`, whose header promises that it fires only when the new string's text differs from the old. With two strings reading "Hello" and one reading "World", connecting them in turn must give counts of 1, 1 and 2. Connecting to null must leave the count at 2 and the text null. This is deliberately different from the parameter text viewer, which keeps its last text when it is disconnected, so it is worth having both in one file.

For fonts, the existing table has one parent and one child, so it never reaches a second level and never shows what follows an end tag. My example is a COLUMN with size 12, in it a ROW with "+2" that holds a TIP with "+1" and a plain TIP, and after the ROW a plain TIP and one with "50%". The recorded sizes must be 15, 14, 12 and 6. If the ROW did not give its attributes back, the third value would be 14 and the fourth 7, so this one list catches a missing pop as well as a wrong starting size.

Text colour gets the same treatment with LABELs, which read it through the drawer. A LABEL's own colour must not affect its next sibling, and a ROW's colour must reach the LABEL inside it but not the one after it. For sizes, one load with four LABELs covers no size, width alone, height alone and both. The present comparison of `fixed` covers only the pairs (true, false) and (false, false), so a reader that never reported a fixed height would pass it. I check the width that the drawer ends up with, which is 50 where it is given and above 0 otherwise. I do not check an exact height, because the column's layout may have a say in that.

The existing drawer test has to change along with the storage, but not in what it demands. Its two references come from the records of the first and second LABEL, and the comparison of the list of pairs becomes four separate flag checks. The old comparison also fixed the number of entries at two. That is not lost, since the test already needs the second record to exist and its markup has exactly two LABELs. The helper uses `at()`, so a load that stops early gives an exception instead of a read past the end.

@@ -21,6 +21,18 @@
 using DataModel::Controls::CParamControl;
 
 namespace {
+
+// What one LABEL leaves behind. The viewer is owned here, because the drawer works on it and the
+// skin's disconnect commands reach it at unload. The drawer belongs to the loaded skin: it may be
+// used until Unload() and must be dropped after it.
+struct CLabelRecord
+{
+    std::unique_ptr<DataModel::Controls::CStringViewer> viewer;
+    Graphics::CTextDrawer* drawer = nullptr;
+    // The dimensions that the attributes fixed, as the size reader reports them.
+    bool widthFixed = false;
+    bool heightFixed = false;
+};
 
 // The elements leave what they build or compute in static vectors, in the order their tags start.
 // The tests look there afterwards, since the family itself is created inside the vocabulary's
@@ -79,18 +91,19 @@
     bool StartLabel(const Containers::IConstNamedAttributes& attributes)
     {
         m_handler.PushTextAttributes(attributes, false);
-        auto& viewer = *strings.emplace_back(std::make_unique<DataModel::Controls::CStringViewer>(nullptr));
-        AppEngine::BindStringViewer(m_handler, "string_id", viewer, attributes);
-        // The drawer works on the viewer itself, so the viewer has to outlive it. The strings
-        // vector sees to that by keeping it until the skin is unloaded.
-        auto* drawer = new Graphics::CTextDrawer(viewer, false);
-        drawers.push_back(drawer);
-        const bool applied = AppEngine::ApplyTextDrawerAttributes(m_handler, *drawer, attributes);
-        bool widthFixed = false, heightFixed = false;
-        AppEngine::ApplyTextDrawerSize(m_handler, *drawer, attributes, widthFixed, heightFixed);
-        fixed.emplace_back(widthFixed, heightFixed);
-        auto* label = new GUI::LightWidgets::CGraphicsLightWidget(drawer, true);
-        return m_handler.AttachLightWidget(label, attributes, false, false, !widthFixed, !heightFixed, true) && applied;
+        // No other LABEL starts before this call returns, so the reference stays valid throughout.
+        CLabelRecord& record = labels.emplace_back();
+        record.viewer = std::make_unique<DataModel::Controls::CStringViewer>(nullptr);
+        AppEngine::BindStringViewer(m_handler, "string_id", *record.viewer, attributes);
+        // The drawer works on the viewer itself, so the viewer has to outlive it. The record sees
+        // to that by keeping it until the skin is unloaded.
+        record.drawer = new Graphics::CTextDrawer(*record.viewer, false);
+        const bool applied = AppEngine::ApplyTextDrawerAttributes(m_handler, *record.drawer, attributes);
+        AppEngine::ApplyTextDrawerSize(m_handler, *record.drawer, attributes, record.widthFixed, record.heightFixed);
+        auto* label = new GUI::LightWidgets::CGraphicsLightWidget(record.drawer, true);
+        return m_handler.AttachLightWidget(label, attributes, false, false, !record.widthFixed, !record.heightFixed,
+                                           true) &&
+               applied;
     }
 
     // The attributes are pushed before the font is read, so the recorded size already combines the
@@ -102,13 +115,18 @@
         return true;
     }
 
+    // Empties everything the elements recorded. Only for use after Unload(), since the skin still
+    // reaches the controls and viewers until then.
+    static void ForgetElements()
+    {
+        controls.clear();
+        labels.clear();
+        tipFonts.clear();
+    }
+
     // Outlive the skin's disconnect commands, which the fixture runs at unload.
     static inline std::vector<std::unique_ptr<CParamControl>> controls;
-    static inline std::vector<std::unique_ptr<DataModel::Controls::CStringViewer>> strings;
-    // Plain pointers into the loaded skin: they may be used until Unload() and must be dropped
-    // after it.
-    static inline std::vector<Graphics::CTextDrawer*> drawers;
-    static inline std::vector<std::pair<bool, bool>> fixed;
+    static inline std::vector<CLabelRecord> labels;
     static inline std::vector<int> tipFonts;
 
 private:
@@ -138,17 +156,15 @@
         Unload();
         // Static vectors outlive the fixture. Left full, they would make index 0 in the next test
         // refer to an element of this one.
-        CReadersFamily::controls.clear();
-        CReadersFamily::strings.clear();
-        CReadersFamily::drawers.clear();
-        CReadersFamily::fixed.clear();
-        CReadersFamily::tipFonts.clear();
+        CReadersFamily::ForgetElements();
     }
     // Loads without expecting the errors a test provokes.
     bool LoadQuietly(const std::string& content) { return LoadString("<SKIN>" + content + "</SKIN>"); }
     // The index is the order of the DIAL tags in the markup. at() throws when loading stopped
     // before that element, where operator[] would read past the end.
     CParamControl& Control(size_t index) { return *CReadersFamily::controls.at(index); }
+    // The same for the LABEL tags, which are counted apart from the DIAL tags.
+    CLabelRecord& Label(size_t index) { return CReadersFamily::labels.at(index); }
 };
 
 // The second DIAL leaves out what the first sets, so it shows the values a control keeps by
@@ -230,6 +246,77 @@
     EXPECT_NE(Control(3).GetParam(), nullptr);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(Control(i).GetParam(), nullptr) << i;
+}
+
+// The viewer shows which string reached the LABEL. Two strings with different texts tell a right
+// binding from one that merely found some string.
+TEST_F(SkinReadersTest, LabelsBindTheStringsTheyName)
+{
+    ASSERT_TRUE(Load("<MODEL><STRING id='s' default='Hello'/><STRING id='t' default='World'/></MODEL>"
+                     "<LABEL string_id='s'/><LABEL string_id='t'/><LABEL string_id='s'/>"));
+    ASSERT_NE(Label(0).viewer->GetString(), nullptr);
+    ASSERT_NE(Label(1).viewer->GetString(), nullptr);
+    EXPECT_STREQ(Label(0).viewer->GetValue(), "Hello");
+    EXPECT_STREQ(Label(1).viewer->GetValue(), "World");
+    // LABELs that name the same string share the model's object.
+    EXPECT_EQ(Label(2).viewer->GetString(), Label(0).viewer->GetString());
+    EXPECT_NE(Label(1).viewer->GetString(), Label(0).viewer->GetString());
+}
+
+// A name that no object has leaves its own LABEL without a string and does not keep the next one
+// from its binding. Only the bindings are compared here, not what the load reports.
+TEST_F(SkinReadersTest, MissingStringLeavesOnlyItsOwnLabelUnbound)
+{
+    LoadQuietly("<MODEL><STRING id='s' default='Hello'/></MODEL>"
+                "<LABEL string_id='missing'/><LABEL string_id='s'/>");
+    EXPECT_EQ(Label(0).viewer->GetString(), nullptr);
+    EXPECT_EQ(Label(0).viewer->GetValue(), nullptr);
+    EXPECT_NE(Label(1).viewer->GetString(), nullptr);
+    EXPECT_STREQ(Label(1).viewer->GetValue(), "Hello");
+}
+
+// The control and the viewer outlive the skin, so they can be asked afterwards whether they still
+// hold on to objects of the model, which is gone by then.
+TEST_F(SkinReadersTest, UnloadingReleasesTheBindings)
+{
+    ASSERT_TRUE(Load("<MODEL><PARAM id='p'/><STRING id='s' default='Hello'/></MODEL>"
+                     "<DIAL param_id='p'/><LABEL string_id='s'/>"));
+    // Without these the checks below would also pass for elements that were never bound.
+    ASSERT_NE(Control(0).GetParam(), nullptr);
+    ASSERT_NE(Label(0).viewer->GetString(), nullptr);
+    Unload();
+    EXPECT_EQ(Control(0).GetParam(), nullptr);
+    EXPECT_EQ(Label(0).viewer->GetString(), nullptr);
+    EXPECT_EQ(Label(0).viewer->GetValue(), nullptr);
+}
+
+// A viewer of the test's own moves between the strings of a loaded skin. The first two strings read
+// the same, so the step from one to the other is silent although the object changes.
+TEST_F(SkinReadersTest, StringViewerAnnouncesOnlyChangedText)
+{
+    ASSERT_TRUE(Load("<MODEL><STRING id='a' default='Hello'/><STRING id='b' default='Hello'/>"
+                     "<STRING id='c' default='World'/></MODEL>"
+                     "<LABEL string_id='a'/><LABEL string_id='b'/><LABEL string_id='c'/>"));
+    DataModel::Controls::CStringViewer viewer(nullptr);
+    struct : Core::INotify
+    {
+        void Notify() override { ++count; }
+        int count = 0;
+    } changes;
+    viewer.GetValueChangedEvent().AddListener(changes);
+    viewer.Connect(Label(0).viewer->GetString());
+    EXPECT_EQ(changes.count, 1);
+    viewer.Connect(Label(1).viewer->GetString());
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(viewer.GetString(), Label(1).viewer->GetString());
+    viewer.Connect(Label(2).viewer->GetString());
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_STREQ(viewer.GetValue(), "World");
+    // Letting go is silent too, but unlike a parameter's text viewer this one keeps no text.
+    viewer.Connect(nullptr);
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(viewer.GetValue(), nullptr);
+    viewer.GetValueChangedEvent().RemoveListener(&changes);
 }
 
 // For action_id the shorter "action" wins when it is present, with the prefix put in front if
@@ -285,7 +372,7 @@
         // that it works with the new scale. The recorded sizes are static and have to be emptied
         // by hand between cases.
         Unload();
-        CReadersFamily::tipFonts.clear();
+        CReadersFamily::ForgetElements();
         widget.skinUI.scale = c.scale;
         MakeFactory(vocabulary);
         ASSERT_TRUE(Load(std::string("<ROW ") + c.parent + "><TIP " + c.child + "/></ROW>"));
@@ -295,6 +382,17 @@
     // The log is not cleared in the loop, so this covers all the cases, including the unreadable
     // size.
     EXPECT_TRUE(log.Texts(Core::IMessageLog::Warning).empty());
+}
+
+// Every level starts from the one around it: 12, then 12 + 2 = 14, then 14 + 1 = 15. A TIP without a
+// size takes its parent's. After the ROW has ended the COLUMN's 12 counts again, for the plain TIP
+// and for the one that asks for half of it.
+TEST_F(SkinReadersTest, FontSizesNestAndEndWithTheirElement)
+{
+    ASSERT_TRUE(Load("<COLUMN font_size='12'>"
+                     "<ROW font_size='+2'><TIP font_size='+1'/><TIP/></ROW>"
+                     "<TIP/><TIP font_size='50%'/></COLUMN>"));
+    EXPECT_EQ(CReadersFamily::tipFonts, (std::vector<int>{15, 14, 12, 6}));
 }
 
 // The warning depends on a relative size crossing modes. "+1" in character mode starts from a
@@ -322,8 +420,8 @@
                      " text_h_align='left' text_v_align='bottom' width='50'/>"
                      "<LABEL id='u' string_id='s' word_break='true' text_transform='uppercase'/></COLUMN>"));
     // Both references point into the loaded skin and hold until it is unloaded.
-    Graphics::CTextDrawer& wrapped = *CReadersFamily::drawers.at(0);
-    Graphics::CTextDrawer& plain = *CReadersFamily::drawers.at(1);
+    Graphics::CTextDrawer& wrapped = *Label(0).drawer;
+    Graphics::CTextDrawer& plain = *Label(1).drawer;
     Graphics::CTextLayout layout;
     wrapped.GetTextLayout(layout);
     // Word break takes effect for the first LABEL because its width of 50 gives the lines
@@ -335,9 +433,11 @@
     plain.GetTextLayout(layout);
     EXPECT_EQ(layout.flags, Graphics::CTextLayout::kSingleLine);
     EXPECT_EQ(layout.horizontalAlignment, 1);
-    // Each pair holds fixed width and fixed height. The first LABEL fixes its width alone, and the
-    // second leaves both to the text.
-    EXPECT_EQ(CReadersFamily::fixed, (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}}));
+    // The first LABEL fixes its width alone, and the second leaves both dimensions to the text.
+    EXPECT_TRUE(Label(0).widthFixed);
+    EXPECT_FALSE(Label(0).heightFixed);
+    EXPECT_FALSE(Label(1).widthFixed);
+    EXPECT_FALSE(Label(1).heightFixed);
 
     Core::CColor color;
     EXPECT_EQ(wrapped.GetTextColor(color), Core::CColor(0x10, 0x20, 0x30));
@@ -357,6 +457,53 @@
     // The published channel works in both directions: writing 1.0 sets the drawer's red to 255.
     AppEngine::GetParam(Model().GetExposedObjects(), "t.text_color.r", false)->SetValue(1.0);
     EXPECT_EQ(wrapped.GetTextColor(color).r, 255);
+}
+
+// A colour holds for the element that sets it and for what stands inside. The second and the fourth
+// LABEL follow an element with a colour of its own and must be back at the COLUMN's.
+TEST_F(SkinReadersTest, TextColorsNestAndEndWithTheirElement)
+{
+    ASSERT_TRUE(Load("<MODEL><STRING id='s' default='Hello'/></MODEL>"
+                     "<COLUMN text_color='#102030'>"
+                     "<LABEL string_id='s' text_color='#405060'/><LABEL string_id='s'/>"
+                     "<ROW text_color='#708090'><LABEL string_id='s'/></ROW><LABEL string_id='s'/></COLUMN>"));
+    Core::CColor color;
+    EXPECT_EQ(Label(0).drawer->GetTextColor(color), Core::CColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(Label(1).drawer->GetTextColor(color), Core::CColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(Label(2).drawer->GetTextColor(color), Core::CColor(0x70, 0x80, 0x90));
+    EXPECT_EQ(Label(3).drawer->GetTextColor(color), Core::CColor(0x10, 0x20, 0x30));
+}
+
+// Width and height are fixed independently of each other. All the cases share one load, so each
+// LABEL also has to keep its result apart from its siblings'.
+TEST_F(SkinReadersTest, LabelSizesFixTheGivenDimensions)
+{
+    const struct
+    {
+        const char* attributes;
+        bool width;
+        bool height;
+    } cases[] = {
+        {"", false, false},
+        {"width='50'", true, false},
+        {"height='20'", false, true},
+        {"width='50' height='20'", true, true},
+    };
+    std::string labels;
+    for (const auto& c : cases)
+        labels += std::string("<LABEL string_id='s' ") + c.attributes + "/>";
+    ASSERT_TRUE(Load("<MODEL><STRING id='s' default='Hello'/></MODEL><COLUMN>" + labels + "</COLUMN>"));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].attributes);
+        EXPECT_EQ(Label(i).widthFixed, cases[i].width);
+        EXPECT_EQ(Label(i).heightFixed, cases[i].height);
+        // A width that was not given comes from the text, whatever the font makes of it.
+        Core::C2DSize size;
+        if (cases[i].width)
+            EXPECT_EQ(Label(i).drawer->GetSize(size).width, 50);
+        else
+            EXPECT_GT(Label(i).drawer->GetSize(size).width, 0);
+    }
 }
 
 // Connecting compares the new text with the old one. The first connect turns an empty text into
